The message-box test checks that a box can be closed and that the program then ends cleanly, but it never checks that the box stays up until then. A program that dismissed its own box after a moment could still pass, and the user would miss the server's message. Please cover this: a box with an ordinary title that nobody touches must still be on the display a while later, with its program running, and must still end normally when the user closes it. The existing cases should keep their arguments and checks.

The present test starts `qhs-messagebox` for each entry of its table, waits for the box, and then expects `closeProgramWindows` to return 1, the process to finish within 20000 ms, and the exit to be normal with code 0. These checks describe how the program ends after a close request. None of them says that the program would have gone on showing the box without that request, although a message box that disappears unread is of little use.

Suppose the program dismissed its box by itself after one second and exited with code 0. If the close request arrives within that second, the present checks see one closed window, a finished process, `NormalExit` and code 0, so they pass. With an idle period of 2000 ms before the close request, the same program is in state `NotRunning` and has 0 windows with the title, so both new expectations fail. A program that waits for the user is still `Running` with exactly 1 window and goes on to the usual close.

I could put the idle period into the existing loop, but that would add two seconds to every entry. Staying open probably does not depend on whether a title resembles a Qt option, so one box with an ordinary title, "Notice", is enough. A test of its own also makes a failure easier to read: it says directly that the box did not stay, not that an option-like title was mishandled. The price is a second virtual display, which I accept.

The new test needs the same start sequence as the loop: the system environment with `DISPLAY` and `QT_QPA_PLATFORM` set, forwarded channels, and the four program arguments. Copying that would let the two tests drift apart, so I move it into a helper, `startBox`, which both tests call. For the entry with title "-platform" and text "offscreen", the arguments are "wendmoor", "critical", "-platform", "offscreen" before and after, and the environment is the same too. The helper only starts the process. The `waitForStarted` assertion stays in each test body, because a fatal assertion inside a helper would return only from the helper.

For the idle period I use `testsupport::settle`, which runs the event loop. A plain sleep would be wrong here, because `QProcess` needs event processing to notice that its child has ended, and `state()` could otherwise still report `Running` for a dead program. I check both the state and the window count, since a process could hide its box and keep running. The period of 2000 ms is a compromise: it catches a box that vanishes quickly, but it cannot prove that no longer timeout exists.

Before the idle period, the test has to wait until exactly one matching window shows, because otherwise a slow start would look like a missing box. That wait uses the default limit of 30000 ms, so a program that dies before showing anything costs the full limit, but only in a failing run. After the idle period, the test should pin down the same ending as the loop: one window closed, the process finished within 20000 ms, `NormalExit` and code 0. This shows that a box left alone for a while still responds to the user.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts the program on `display` as for a server's critical message with `title` and `text`.
+void startBox(QProcess &program, const QString &display, const char *title, const char *text)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(testsupport::binDir() + "/qhs-messagebox",
+                  {"wendmoor", "critical", QString::fromUtf8(title), QString::fromUtf8(text)});
+}
 
 TEST(MessageBoxProgram, ShowsTitlesAndTextsThatReadLikeQtOptions)
 {
@@ -27,13 +39,7 @@
     for (const Box &box : boxes) {
         SCOPED_TRACE(box.title);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", display.name());
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(testsupport::binDir() + "/qhs-messagebox",
-                      {"wendmoor", "critical", QString::fromUtf8(box.title), QString::fromUtf8(box.text)});
+        startBox(program, display.name(), box.title, box.text);
         ASSERT_TRUE(program.waitForStarted(testsupport::WaitMs));
         const bool shown = testsupport::waitFor(
             [&] {
@@ -55,4 +61,25 @@
     }
 }
 
+// A message that nobody has closed yet is still there to be read.
+TEST(MessageBoxProgram, StaysUntilTheUserClosesIt)
+{
+    mainwindowtest::VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    QProcess program;
+    startBox(program, display.name(), "Notice", "Plain text");
+    ASSERT_TRUE(program.waitForStarted(testsupport::WaitMs));
+    const auto boxes = [&] {
+        return mainwindowtest::programWindows(display.name(), program.processId(), "Notice").size();
+    };
+    ASSERT_TRUE(testsupport::waitFor([&] { return boxes() == 1; })) << "no box";
+    testsupport::settle(2000);
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(boxes(), 1);
+    EXPECT_EQ(mainwindowtest::closeProgramWindows(display.name(), program.processId(), "Notice"), 1);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 } // namespace
